The camera reachability test can leave the process-wide flags wrong in two cases. If the session moves to another camera while a test runs and no new test starts, the old camera's answer still marks the new one as available. If demo mode is on when a new test is requested, an earlier test that is still running never clears the "test in progress" flag. A late answer should leave availability as it stands, and its callback should get that value. A demo-mode request should end the in-progress state. Power inquiries should behave as before.

fetchVistrelStatus numbers each test through _latestTest, resets availability to false, and lets only the test with the latest number settle the flags. That covers a test overtaken by a newer test. It does not cover two other situations: the camera changes without a newer test, or the newer test is one that never sends a request.

In the first case, the lambda passed to askLoginPage compares only test with _latestTest and then calls setIsVistrelAvailable(available). Nothing ties the answer to the camera that was asked. Suppose camera A is asked as test 1, and the session's getvistrelValue() changes to camera B before the answer arrives. If A answers with status 200, test 1 is still the latest, so isVistrelAvailable becomes true and the callback receives true, although B has not been asked anything. The header documents this flag as meaning that the current camera answered, so the value is simply wrong. The same happens when the session's camera text is emptied while the test runs.

The second case comes from the order of the steps. The number is incremented before the demo-mode check, and the demo branch returns without touching isCameraFetching. Suppose test 1 is running, so isCameraFetching is true, and demo mode is switched on before fetchVistrelStatus is called again. That call becomes test 2, queues a false for its own callback and returns. When test 1's answer arrives, 1 no longer equals _latestTest, so the block that would call setIsCameraFetching(false) is skipped. The flag stays true until a later test completes or something else sets it, and whatever observes it keeps seeing a test in progress.

The file already has the right rule for power: powerInquiryAnswered and powerInquiryUnanswered both compare _inquiredCamera with the session's current camera before they settle anything. I want the reachability test to follow that rule, so I put the comparison into one small helper, isCurrentCamera, and use it in all three places. For the power functions this is the same comparison with the same result. For the test, I keep the session's camera text next to the admission and capture it in the lambda. I take the text from the session and not from camera.address(), because the later comparison is also against the session text, and so the check does not depend on how the admission treats the address.

When the camera has changed, only the availability assignment is skipped. The request is over regardless, so setIsCameraFetching(false) still has to run; otherwise I would be creating the second problem again by another route. I also prefer skipping the assignment to forcing false, because the camera page can set availability itself after a probe, and a late answer from A should not overwrite what is already known about B. In the example above, availability keeps the false from the start of the test, isCameraFetching becomes false, and the callback receives false instead of true. That matches what an overtaken test already hands over, namely the flag's value at that moment.

In the demo branch I clear isCameraFetching only if it is currently true. ReactiveValue reports a change on its first assignment even when the value is equal, so an unconditional call could emit isCameraFetchingChanged in a process that has never run a test. With the condition, a demo request with no test running emits nothing new for that flag. In the overlapping example, the flag goes from true to false as soon as test 2 is refused. Moving the increment below the demo check would be the alternative, but then test 1 would remain the latest and its answer could set availability to true after the demo request had reset it.

A switch from A to B and back to A before the answer needs no special handling: the captured text equals the current one again, and the answer does describe the current camera. Callers need no change. The camera page's callback carries a run value and probably discards outdated runs already, but that still has to be checked.

Tests should pin down both cases. One starts a test against a server that answers 200, changes the session's camera before the answer, and expects availability false, in-progress false and a callback value of false. The other starts a test, switches demo mode on, requests again, and expects in-progress to be false at once and to remain false after the first answer. An unchanged camera that answers 200 must still yield true.

@@ -15,6 +15,12 @@
         if (done && (!hasContext || guard))
             done(ok);
     };
+}
+
+// What a camera answers counts only while the session still names that camera.
+bool isCurrentCamera(const QString &camera)
+{
+    return camera == GetIpAddressFromTextfeild::getvistrelValue();
 }
 
 BaseStationLink::Admission admitCamera()
@@ -66,7 +72,7 @@
 void VistrelViewModel::powerInquiryAnswered(quint64 inquiry, bool on)
 {
     VistrelViewModel *self = instance();
-    if (inquiry != self->_latestInquiry || self->_inquiredCamera != GetIpAddressFromTextfeild::getvistrelValue())
+    if (inquiry != self->_latestInquiry || !isCurrentCamera(self->_inquiredCamera))
         return;
     if (self->_isCameraOnOff.set(on))
         emit self->isCameraOnOffChanged();
@@ -77,7 +83,7 @@
 {
     VistrelViewModel *self = instance();
     // Without an answer the flag keeps its value, which from now on counts as this camera's.
-    if (inquiry == self->_latestInquiry && self->_inquiredCamera == GetIpAddressFromTextfeild::getvistrelValue())
+    if (inquiry == self->_latestInquiry && isCurrentCamera(self->_inquiredCamera))
         self->settlePower(self->_inquiredCamera);
 }
 
@@ -99,16 +105,26 @@
     // Tests overlap (an orientation change, a camera switch): only the latest one settles the flags.
     const quint64 test = ++instance()->_latestTest;
     setIsVistrelAvailable(false);
+    // The session may move to another camera before this one answers.
+    const QString askedCamera = GetIpAddressFromTextfeild::getvistrelValue();
     const BaseStationLink::Admission camera = admitCamera();
     if (camera.refusal() == BaseStationLink::Refusal::Demo) {
+        // A test still under way has just been overtaken and will not settle the flags any more,
+        // so its mark ends here. Without one the flag is left alone: a first assignment notifies
+        // even when the value stays the same.
+        if (isCameraFetching())
+            setIsCameraFetching(false);
         QMetaObject::invokeMethod(
             instance(), [deliver] { deliver(false); }, Qt::QueuedConnection);
         return;
     }
     setIsCameraFetching(true);
-    askLoginPage(camera, [deliver, test](bool available) {
+    askLoginPage(camera, [deliver, test, askedCamera](bool available) {
         if (test == instance()->_latestTest) {
-            setIsVistrelAvailable(available);
+            // The answer of a camera the session has left says nothing about the current one; the
+            // test is over either way.
+            if (isCurrentCamera(askedCamera))
+                setIsVistrelAvailable(available);
             setIsCameraFetching(false);
         }
         deliver(isVistrelAvailable());
